The tick tests count how often a script timer fires and whether it survives, but they never check how many seconds a surviving timer has left, and no case covers a timer that is not due yet. A repeating timer that lost its overshoot, or a one-shot dropped early, could pass unnoticed.

Please extend the tests to cover the countdown: the time left after firing and while still waiting, a first delay longer than the period, two actors' timers running side by side, and a timer that ticks with bad deltas must leave alone.

The timer table describes each case by its starting timer, the delta, the number of ticks, the expected firings and whether the entry is kept. After the ticks, the loop compares the number of logs with `fired` and checks `timers.contains(1)` against `kept`. Nothing reads the timer's `remaining` field, so the countdown itself is only tested indirectly, through the number of firings.

That leaves room for a quiet error. In the "behind by three periods" case, the timer starts with 0.02 s left and a rate of 0.03 s, and the tick is 0.1 s long. Subtracting the tick gives -0.08, and adding three periods gives 0.01 s left. If the runtime fired three times and then simply started a full period, 0.03 s would be left. The present checks accept both results, because both fire three times and keep the entry. With an expected time left of 0.01 and a tolerance of 1e-6, the second result fails.

The other gap is that all four cases fire at least once. A timer that is still waiting never appears, so a one-shot that was thrown away before it was due would go unseen. Two cases with 0.25 s left and two ticks of 0.1 s cover this, one repeating and one not. Both must fire zero times, stay in the map and have 0.05 s left. A further case starts at 0.25 s with a rate of 0.1 s and runs three ticks. It goes to -0.05, fires once and ends at 0.05, so the first delay and the period are told apart.

I add the expected time to the existing table instead of writing a second table, because the setup and the loop are the same. `ActorTimer` is a plain record of seconds left, period and repeat flag, so the value can be read straight from `w.world->timers` without help from a script. The comparison needs a tolerance, since sums such as 0.02 - 0.1 + 0.03 are not exact in float.

The new column is a `std::optional<float>`, because two cases have no number to state. The one-shot that fires has no entry afterwards. The 1e-30 case stops at 64 firings, and adding such a rate to the time does not move it, so what remains there depends on how the runtime leaves a capped timer. I do not want the table to fix a value that its own checks do not imply. Both rows say `std::nullopt` explicitly, and the file needs the `<optional>` header for it.

When a time is expected, the loop first asserts that the entry exists and only then reads it. Without that, a missing timer would surface as an exception from `at` instead of a readable failure under the case's `SCOPED_TRACE` name. The existing `kept` comparison stays as it is, so no present check becomes weaker.

The table always seats one timer, on actor 1. It cannot show that one actor's timer leaves another's alone, so that needs a small test of its own. Actor 1 gets a one-shot with 0.05 s left, and actor 2 gets a repeating timer with 0.25 s left and a rate of 0.5 s. The first tick of 0.1 s must log one `Timer`, remove actor 1's entry and leave actor 2 with 0.15 s. The second tick logs nothing. The third fires actor 2's timer and leaves 0.45 s, which is -0.05 plus the period. As in the neighbouring tests, the Tick functions are erased so that the only logs are timer events.

Refused deltas belong to the same subject. The present test proves that a sound channel keeps its 1 s, but it has no actor besides the LevelInfo and no timer. A timer is a sensitive probe here: a delta of -1 would push 0.05 s up to 1.05, infinity would make it due at once, and NaN would spoil the value for good. I therefore use `ScriptedWorld` in that test, seat a Ticker as actor 1 and give it a repeating timer with 0.05 s left.

Inside that loop I check that the refused batch logs nothing, which covers the Ticker's own events for every bad delta. I compare logs and not the whole action list, because the claim is about script events. After the loop, `remaining` must equal 0.05f exactly. No tolerance is right there, since a refused tick does no arithmetic on the timer.

The test goes on to a tick of -0.0, which has to succeed. With the Ticker seated, that tick now also visits an actor, but a zero delta takes nothing from the 0.05 s, so the timer is not due and the clock expectation is unaffected. All of this exercises behaviour the runtime probably already has, since the expected firings in the table only add up if the overshoot is carried over. No runtime code has to change.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,10 @@
 // Every bad delta must be refused with InvalidDeltaTime. That includes the smallest negative
 // denormal, so the check is on the sign and not on a threshold.
 TEST(WorldTick, RefusesBadDeltasBeforeAnythingChanges) {
-    testing::TickWorld w;
+    ScriptedWorld w;
+    // A waiting timer shows whether a refused tick still counted it down or fired it.
+    w.add(1, "Game.Ticker");
+    w.world->timers[1] = ActorTimer{.remaining = 0.05f, .rate = 0.05f, .loop = true};
     auto& world = *w.world;
     // A channel with 1 s left shows whether a refused tick still aged the sounds.
     world.sound_channels[{0, 1}] = SoundChannel{.remaining = 1, .pitch = 1};
@@ -77,8 +81,11 @@
         ASSERT_FALSE(batch.ok());
         EXPECT_TRUE(batch.result.error().is<dispatch::InvalidDeltaTime>());
         EXPECT_TRUE(batch.result.error().message().starts_with("runtime delta time "));
+        EXPECT_TRUE(testing::logged(batch.actions).empty()) << "no event of actor 1 runs";
     }
     EXPECT_EQ(world.sound_channels.at({0, 1}).remaining, 1.0f);
+    ASSERT_TRUE(world.timers.contains(1));
+    EXPECT_EQ(world.timers.at(1).remaining, 0.05f);
     EXPECT_EQ(w.property(0, "TimeSeconds"), StoredValue{Value::floating(0)});
     // -0.0 compares equal to zero, so it is accepted: the fixture's tick expects success, and the
     // clock stays at 0.
@@ -129,13 +136,19 @@
         int ticks;
         std::size_t fired;
         bool kept;
+        // The seconds the timer has left after the last tick, where the case states them.
+        std::optional<float> left;
     };
     const Case cases[] = {
-        {"0.1 s over three ticks of 0.1 s", {0.1f, 0.1f, true}, 0.1f, 3, 3, true},
-        {"behind by three periods", {0.02f, 0.03f, true}, 0.1f, 1, 3, true},
-        {"one-shot", {0.05f, 0.05f, false}, 0.1f, 2, 1, false},
+        {"0.1 s over three ticks of 0.1 s", {0.1f, 0.1f, true}, 0.1f, 3, 3, true, 0.1f},
+        // 0.02 − 0.1 + 3 × 0.03: the overshoot counts towards the next period.
+        {"behind by three periods", {0.02f, 0.03f, true}, 0.1f, 1, 3, true, 0.01f},
+        {"one-shot", {0.05f, 0.05f, false}, 0.1f, 2, 1, false, std::nullopt},
+        {"repeating, not due yet", {0.25f, 0.25f, true}, 0.1f, 2, 0, true, 0.05f},
+        {"one-shot, not due yet", {0.25f, 0.25f, false}, 0.1f, 2, 0, true, 0.05f},
+        {"first delay longer than the rate", {0.25f, 0.1f, true}, 0.1f, 3, 1, true, 0.05f},
         // A rate this small no longer moves the time: without a cap the tick never ends.
-        {"rate 1e-30", {1e-30f, 1e-30f, true}, 0.1f, 1, 64, true},
+        {"rate 1e-30", {1e-30f, 1e-30f, true}, 0.1f, 1, 64, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +165,34 @@
         EXPECT_EQ(fired, c.fired);
         // The one-shot timer is removed once it fires, while the repeating timers stay.
         EXPECT_EQ(w.world->timers.contains(1), c.kept);
+        if (c.left) {
+            ASSERT_TRUE(w.world->timers.contains(1));
+            EXPECT_NEAR(w.world->timers.at(1).remaining, *c.left, 1e-6f);
+        }
     }
+}
+
+// One actor's timer firing neither fires, restarts nor removes the timer of another actor.
+TEST(WorldTick, TimersOfTwoActorsCountDownSeparately) {
+    ScriptedWorld w;
+    w.add(1, "Game.Ticker");
+    w.add(2, "Game.Ticker");
+    // With no Tick functions, the only logs left are the Timer events.
+    for (ActorIndex a : {1, 2}) w.world->tick_functions.erase(a);
+    auto& timers = w.world->timers;
+    timers[1] = ActorTimer{.remaining = 0.05f, .rate = 0.05f, .loop = false};
+    timers[2] = ActorTimer{.remaining = 0.25f, .rate = 0.5f, .loop = true};
+
+    EXPECT_EQ(testing::logged(w.tick(0.1f)), Texts{"Timer"}) << "only actor 1 is due";
+    EXPECT_FALSE(timers.contains(1));
+    ASSERT_TRUE(timers.contains(2));
+    EXPECT_NEAR(timers.at(2).remaining, 0.15f, 1e-6f);
+
+    EXPECT_TRUE(testing::logged(w.tick(0.1f)).empty());
+    // Actor 2 is due 0.05 s before the end of the third tick, so 0.45 s of its period are left.
+    EXPECT_EQ(testing::logged(w.tick(0.1f)), Texts{"Timer"});
+    ASSERT_TRUE(timers.contains(2));
+    EXPECT_NEAR(timers.at(2).remaining, 0.45f, 1e-6f);
 }
 
 TEST(WorldTick, LifeSpanExpiresAndDestroysAtTheEnd) {
